The edit-steps tests should pin down what a step that changes nothing does to the picture and to the steps after it. For resize steps with out-of-range sizes, only the step lines and the reported size are checked, so a run that spoiled the pixels would still pass. No test checks that an accepted resize still works after a refused one, or that a step still works after a cancelled image size dialog. Please cover both cases, comparing the written picture with the input where nothing should have changed. The program itself must not change.

The checks on the `Sized` run look at text only. They expect exit status 0, then `STEP zero 14 0` and `STEP huge 14 0`, and finally `SIZE 40 30`. The first number after the step name is probably the step's status, and the second is probably the number of steps in the history so far. None of these lines says anything about the pixels, and the written picture of that run is not read before the `Swapped` run starts.

A concrete failure shows the gap. Suppose the refused size of the `zero` step made the program clear the canvas to solid blue before giving status 14. The output would still report `SIZE 40 30` and both step lines, so the present checks would pass, although the red block is gone. If I compare the whole written picture with the input, the pixel at (5, 5) is blue instead of 0xFFFF0000 and the test fails.

The second gap concerns what comes after such a step. Both step lines checked on `Sized` end with a count of 0, so no accepted step follows a refused one in that run. A program that ignored every step after a refusal, while still printing its line, would not be noticed. I want a script with the same zero size followed by a resize to 20 x 15. The zero step must still give `14 0`, the next step must give `1 1`, and the size line must read `SIZE 20 15`.

A cancelled dialog is the other way to play a step without an effect, and it differs from a refusal because it is not an error. The longer test above probably tries it only at the end of its script, where no later step could show a side effect. I give it a test of its own with two runs. The first plays only the cancelled `ActionImageSize` and expects `STEP asked 1 0` and the untouched picture. The second adds `ActionInvert`, which must become the first counted step, `STEP invert 1 1`.

To compare whole pictures, the tests need the input as a `QImage`, but `BlockPicture` builds it, saves it and returns only the path. I split the drawing into `BlockImage` and let `BlockPicture` save its result under the same `in.png` name. The alternative is to load the file again from the path in each test. That would also work, but the expected value would then come from a file in the folder the program writes to, and a program that overwrote its input could satisfy the comparison. A picture built in memory does not have that weakness, and `BlockPicture` keeps its signature and its result.

For the inverted case I take `BlockImage`, call `invertPixels` on it and compare everything. With its default mode Qt inverts the colour channels and keeps alpha, so blue 0xFF0000FF becomes yellow 0xFFFFFF00 and red 0xFFFF0000 becomes cyan 0xFF00FFFF. The resized picture is different, because its pixels at the edge of the block may depend on the resampling. There I check the size and two pixels well inside their areas. Halving puts the block in the top left 5 x 5 pixels, so (2, 2) must be red and (12, 10) must be blue.

Two details need care. `RunEditSteps` removes and rewrites the same output file on each call with the default name, so each picture has to be read before the next run in that folder. I also wrap the image comparisons in `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on a `QImage` would print only the raw bytes of the object on failure. If the output file is missing, `Picture` returns a null image, which is not equal to the expected one, so the check still fails as it should.

The existing expectations stay as they are, including the one that `SwapType=9` ends the run with status 1. I do not check the written picture after that stop, because nothing here settles whether one is written. The new expectations rest on behaviour the tests already rely on: a refused step does not end the run, and a cancelled one probably reports the same status as a successful one.

@@ -7,15 +7,21 @@
 
 namespace {
 // Blue, with a red 10 x 10 block at the top left.
-QString BlockPicture(const TTempFolder &Folder)
+QImage BlockImage()
 {
     QImage Picture(40, 30, QImage::Format_ARGB32);
     Picture.fill(0xFF0000FFu);
     for (int Y = 0; Y < 10; ++Y)
         for (int X = 0; X < 10; ++X)
             Picture.setPixel(X, Y, 0xFFFF0000u);
+    return Picture;
+}
+
+// The block image saved as PNG in Folder.
+QString BlockPicture(const TTempFolder &Folder)
+{
     const QString Path = Folder.File(QStringLiteral("in.png"));
-    Picture.save(Path);
+    BlockImage().save(Path);
     return Path;
 }
 } // namespace
@@ -49,6 +55,26 @@
     EXPECT_EQ(Out.pixel(10, 5), 0xFFFFFF00u);
 }
 
+TEST(DevtoolEditStepsLayers, ACancelledDialogKeepsThePictureAndTheNextStepIsPlayed)
+{
+    TTempFolder Folder;
+    const QString In = BlockPicture(Folder);
+    const TEditStepsRun Alone =
+        RunEditSteps(Folder, In, QStringLiteral("[asked]\nRun=ActionImageSize\nAnswer=cancel\n"));
+    ASSERT_EQ(Alone.Run.Status, 0) << Alone.Run.Err.toStdString();
+    EXPECT_EQ(Alone.Line(QStringLiteral("STEP asked")), QStringLiteral("STEP asked 1 0"));
+    EXPECT_TRUE(Alone.Picture() == BlockImage());
+    const TEditStepsRun Followed = RunEditSteps(Folder, In,
+                                                QStringLiteral("[asked]\nRun=ActionImageSize\nAnswer=cancel\n"
+                                                               "[invert]\nRun=ActionInvert\n"));
+    ASSERT_EQ(Followed.Run.Status, 0) << Followed.Run.Err.toStdString();
+    EXPECT_EQ(Followed.Line(QStringLiteral("STEP asked")), QStringLiteral("STEP asked 1 0"));
+    EXPECT_EQ(Followed.Line(QStringLiteral("STEP invert")), QStringLiteral("STEP invert 1 1"));
+    QImage Inverted = BlockImage();
+    Inverted.invertPixels();
+    EXPECT_TRUE(Followed.Picture() == Inverted);
+}
+
 TEST(DevtoolEditStepsLayers, ScriptValuesOutOfRangeGiveAStatusOrStopThePlaying)
 {
     TTempFolder Folder;
@@ -60,6 +86,19 @@
     EXPECT_EQ(Sized.Line(QStringLiteral("STEP zero")), QStringLiteral("STEP zero 14 0"));
     EXPECT_EQ(Sized.Line(QStringLiteral("STEP huge")), QStringLiteral("STEP huge 14 0"));
     EXPECT_EQ(Sized.Line(QStringLiteral("SIZE")), QStringLiteral("SIZE 40 30"));
+    EXPECT_TRUE(Sized.Picture() == BlockImage());
+    // A refused size does not keep the next step from its work.
+    const TEditStepsRun Fitted = RunEditSteps(Folder, In,
+                                              QStringLiteral("[zero]\nActionType=1\nActionName=TImageSizeAction\nSizeX=0\nSizeY=10\n"
+                                                             "[fits]\nActionType=1\nActionName=TImageSizeAction\nSizeX=20\nSizeY=15\nResizeType=0\n"));
+    ASSERT_EQ(Fitted.Run.Status, 0) << Fitted.Run.Err.toStdString();
+    EXPECT_EQ(Fitted.Line(QStringLiteral("STEP zero")), QStringLiteral("STEP zero 14 0"));
+    EXPECT_EQ(Fitted.Line(QStringLiteral("STEP fits")), QStringLiteral("STEP fits 1 1"));
+    EXPECT_EQ(Fitted.Line(QStringLiteral("SIZE")), QStringLiteral("SIZE 20 15"));
+    const QImage Small = Fitted.Picture();
+    ASSERT_EQ(Small.size(), QSize(20, 15));
+    EXPECT_EQ(Small.pixel(2, 2), 0xFFFF0000u);
+    EXPECT_EQ(Small.pixel(12, 10), 0xFF0000FFu);
     const TEditStepsRun Swapped =
         RunEditSteps(Folder, In, QStringLiteral("[swap]\nActionType=1\nActionName=TChannelSwapAction\nSwapType=9\n"));
     EXPECT_EQ(Swapped.Run.Status, 1);
